The delivery rules are tested from a table, but the tests of actual resends leave much of what those rules promise unchecked. Please cover resends end to end:

- an entry goes to its own competition and session, and an older one to the chosen competition
- an entry meant for another database is held back until that database is in use
- a superseded entry is stored when the operator picks it
- storing a later body of a heat supersedes the earlier one
- a delivery after an outage is recorded as such
- two resends of one journal exclude each other

A mistake here puts results in the wrong meet or overwrites newer ones.

The opening comment of this test says the rules of delivery are checked from a table, and that the resend queue stores through a store of the test's own. Those are two separate halves. A table can show that `targetFor` gives the right answer for an entry, but it cannot show that a resend acts on that answer, passes it to the store and writes the right record afterwards. A resend that ignored the refusal, or passed on the wrong session, would leave such a table green. I want tests that start from a journal on disk and end with what the store received and what the journal then says.

The test store stands in the way of this. `RecordingStore::here` always answers database `meet` on `db1:5432`, so no test can move the bridge to another database through it. `storeAgain` writes only the body and `place.competition` into `handed`, so the session and database it was given are lost. For a body `1,1,1,own` meant for competition 3 and session 2, the store notes `1,1,1,own in 3`, and it would note exactly the same if the session arrived as 0.

I leave the text format of `handed` alone, because existing checks compare it literally. Adding the session to that text would force me to rewrite those expectations for no gain. Instead the store also keeps the `JournalPlace` values it receives, in a list called `places` that runs parallel to `handed`. The database it reports becomes a member whose default is still `meet`, so a test that does not touch it gets the same answer as before.

Two small helpers keep the new cases short. `placeIn` builds a place on `db1:5432` from a database, a competition and an optional session, and `here` uses it with competition 0, which is what an unset competition is. `journalled` appends an RFL body, with an unknown place as its default. `JournalPlace::lineText` is documented as empty for an unknown place, so such an entry should look like one written before entries named their place.

The first new case journals three bodies of three different heats: one for `meet`, competition 3, session 2; one for `lastyear`, competition 4; and one without a place. The resend runs with competition 7 chosen. The store must receive `1,1,1,own in 3` and `1,1,3,older in 7`, with sessions 2 and 0, and must not receive the middle one. The heats differ on purpose, so that superseding plays no part in this case.

The refused body deserves the closest look. It must appear in the run as an outcome that is not stored, with a reason that mentions the database it was meant for, and it must still wait in the journal. I check only the start of that wording, `meant for database lastyear`, since the whole sentence belongs to the rule's own test. I also do not check the `competition` of the refused outcome, because the header's comment leaves open what it holds when there is no target.

The same case then sets the store's database to `lastyear` and resends again. With the fixed answer in the present `here`, this entry would be refused every time, so a test could show the refusal but not the recovery. With the member changed, the store receives `1,1,2,elsewhere in 4` although competition 7 is still the one chosen, and nothing waits any more. That is the promise the operator relies on when told to choose the other server.

The existing superseding case ends once it has shown that the delivery after an outage sends none of the three bodies of heat 2/1/1. That covers only the restrictive side. `isSent` also promises that the operator may pick a superseded entry by its key. I continue the case from there: picking the third key must store `2,1,1,c in 7`, the second body the store receives, and the waiting count must then be 0, because the two bodies left over are still superseded. The loop that collects the keys moves into `keysOf`, since the new cases need it as well.

There is a second way for an entry to become superseded: a resend of a later body of the same heat. In that existing case the superseding comes from `noteStored`, so the outcome record's part in it goes unchecked there. The new case journals two bodies of heat 4/1/1 for competition 7 and a third with the same heat numbers for competition 8. Picking the second must make the first superseded, while the third must still be sent. That third body matters, because a comparison of heat numbers alone would wrongly hold it back.

For the delivery after an outage, I go through `ResendQueue::ask` rather than constructing a `JournalResend` directly, because the queue has to carry the sender from the request to the record. One entry is asked for by key as `AfterOutage`, and the remaining one by a plain request. Both runs must report their own sender, and on rereading the journal only the first entry may have `storedAfterOutage` set. Both entries name their place, so the remark for older entries cannot mix with the remark about the outage.

The last case concerns the lock. `JournalResend` holds it from before it reads the journal until `finish`, so that a second resend sees the first one's records. I start one resend, and a second one on the same journal must answer `Busy` and be able to say who holds the lock. It must still answer `Busy` after the first has sent its only entry, because releasing the lock at that point would be too early. After `finish`, the second starts, finds nothing to send and returns no outcomes, and the store has received one body in total.

I considered testing this exclusion through the queue, by holding the lock outside it and waiting for its retry. That would tie the test to the length of the queue's pause, which is an internal choice, and make it slower. Calling `start` directly is deterministic and needs no event loop. For the holder I require only a non-empty text, as the process name and host depend on the machine.

Every new case uses a journal file of its own in the temporary directory, as the existing superseding case does, so none of them can see another's entries or lock file. Where the order of the two runs matters in the queue case, it comes from the queue itself, which carries out one request after another, so I wait for two `resent` signals and then compare.

Nothing in the journal's own code needs to change, since the headers already document each behaviour I rely on. The opening comment does need to change, because it lists what this test covers and would otherwise leave out the resends. The existing checks stay as they are; the superseding case only gains further ones at its end.

@@ -1,7 +1,8 @@
 // The journal's own room without a database: the rules of delivery from a table, the one watcher
 // that every view asks (it follows the bridge's reports without reading the file, and reads it
-// when another program wrote to it), and the resend queue storing through a store of the test's
-// own.
+// when another program wrote to it), the resend queue storing through a store of the test's own,
+// and the rules as a resend carries them out: from a journal on disk to what the store is handed
+// and what the journal says afterwards.
 
 #include "journal/deliveryrules.h"
 #include "journal/journalreader.h"
@@ -19,21 +20,27 @@
 
 namespace {
 
+// A place in a database that db1 serves; competition 0: only the database.
+JournalPlace placeIn(const QString &database, int competition, int session = 0)
+{
+    JournalPlace place;
+    place.competition = competition;
+    place.session = session;
+    place.database = database;
+    place.servers << QStringLiteral("db1:5432");
+    return place;
+}
+
 // Stores what it is handed, in order; a body with "refused" in it is not stored.
 class RecordingStore final : public JournalStore
 {
 public:
-    JournalPlace here() const override
-    {
-        JournalPlace place;
-        place.database = QStringLiteral("meet");
-        place.servers << QStringLiteral("db1:5432");
-        return place;
-    }
+    JournalPlace here() const override { return placeIn(database, 0); }
 
     Stored storeAgain(const JournalEntry &entry, const JournalPlace &place) override
     {
         handed << QStringLiteral("%1 in %2").arg(entry.body).arg(place.competition);
+        places << place;
         if (meanwhile)
             std::exchange(meanwhile, nullptr)();
         Stored outcome;
@@ -44,7 +51,11 @@
         return outcome;
     }
 
+    // The database the bridge uses now.
+    QString database = QStringLiteral("meet");
     QStringList handed;
+    // Where each body in handed was to go, in the same order.
+    QList<JournalPlace> places;
     // Runs while the first entry is being stored, as the line's body would between two entries.
     std::function<void()> meanwhile;
 };
@@ -56,6 +67,24 @@
     entry.code = QStringLiteral("RFL");
     entry.state = state;
     return entry;
+}
+
+// Journals a body meant for the place; without one, as an entry written before entries had it.
+bool journalled(ResultsJournal &journal, const char *body,
+                const JournalPlace &place = JournalPlace())
+{
+    return journal.append(QStringLiteral("RFL"), QStringLiteral("r"), QString::fromLatin1(body),
+                          place);
+}
+
+// The keys of the journal's entries, in journal order.
+QStringList keysOf(const ResultsJournal &journal)
+{
+    QStringList keys;
+    const JournalReading reading = readResultsJournal(journal.path());
+    for (const JournalEntry &entry : reading.entries)
+        keys << entry.key();
+    return keys;
 }
 
 } // namespace
@@ -73,6 +102,10 @@
     void watcherReadsWhatAnotherProgramWrote();
     void resendQueueStoresOneRunAfterAnother();
     void entrySupersededDuringARunIsPassedOver();
+    void runStoresEntriesWhereTheyWereMeant();
+    void laterBodyOfAHeatSupersedesTheEarlier();
+    void deliveryAfterAnOutageIsRecordedAsSuch();
+    void secondRunWaitsForTheFirst();
 
 private:
     QTemporaryDir dir;
@@ -274,14 +307,128 @@
     QCOMPARE(run.superseded.size(), 3);
 
     // The delivery after an outage names them, and still sends none.
-    QStringList keys;
-    for (const JournalEntry &entry : readResultsJournal(journal.path()).entries)
-        keys << entry.key();
+    const QStringList keys = keysOf(journal);
     JournalResend delivery(journal, keys, 0, ResultsJournal::Sender::AfterOutage);
     QCOMPARE(delivery.start(), JournalResend::Start::Started);
     QVERIFY(!delivery.hasNext());
     QCOMPARE(delivery.finish().superseded.size(), 3);
     QCOMPARE(store.handed.size(), 1);
+
+    // The operator may still pick one of them by its key; the other two stay superseded.
+    const ResendRun picked = resendJournal(store, journal, 0, QStringList{keys.at(2)});
+    QCOMPARE(picked.storedCount(), 1);
+    QCOMPARE(store.handed.size(), 2);
+    QCOMPARE(store.handed.last(), QStringLiteral("2,1,1,c in 7"));
+    QCOMPARE(readResultsJournal(journal.path()).waitingCount(), 0);
+}
+
+void TestJournalRoom::runStoresEntriesWhereTheyWereMeant()
+{
+    // One meant for the database in use, one for another database of the same server, and one
+    // that does not name its place; competition 7 is chosen now.
+    ResultsJournal journal(dir.filePath(QStringLiteral("meant.txt")));
+    QVERIFY(journalled(journal, "1,1,1,own", placeIn(QStringLiteral("meet"), 3, 2)));
+    QVERIFY(journalled(journal, "1,1,2,elsewhere", placeIn(QStringLiteral("lastyear"), 4)));
+    QVERIFY(journalled(journal, "1,1,3,older"));
+    RecordingStore store;
+    const ResendRun run = resendJournal(store, journal, 7);
+    QCOMPARE(store.handed, (QStringList{QStringLiteral("1,1,1,own in 3"),
+                                        QStringLiteral("1,1,3,older in 7")}));
+    QCOMPARE(store.places.at(0).session, 2);
+    QCOMPARE(store.places.at(0).database, QStringLiteral("meet"));
+    QCOMPARE(store.places.at(1).session, 0);
+
+    // The refused one never reached the store: it has its reason, and waits on.
+    QCOMPARE(run.outcomes.size(), 3);
+    QCOMPARE(run.storedCount(), 2);
+    QCOMPARE(run.outcomes.at(0).competition, 3);
+    QCOMPARE(run.outcomes.at(2).competition, 7);
+    QVERIFY(!run.outcomes.at(1).stored);
+    QVERIFY(run.outcomes.at(1).reason.contains(QLatin1String("meant for database lastyear")));
+    const JournalReading reading = readResultsJournal(journal.path());
+    QCOMPARE(reading.waitingCount(), 1);
+    QVERIFY(reading.entries.at(1).waitsToBeSent());
+
+    // Once the bridge uses that database, the entry goes to its own competition there.
+    store.database = QStringLiteral("lastyear");
+    QCOMPARE(resendJournal(store, journal, 7).storedCount(), 1);
+    QCOMPARE(store.handed.last(), QStringLiteral("1,1,2,elsewhere in 4"));
+    QCOMPARE(store.places.last().database, QStringLiteral("lastyear"));
+    QCOMPARE(readResultsJournal(journal.path()).waitingCount(), 0);
+}
+
+void TestJournalRoom::laterBodyOfAHeatSupersedesTheEarlier()
+{
+    // Two bodies of one heat, and one of the heat with the same numbers in another competition.
+    ResultsJournal journal(dir.filePath(QStringLiteral("later.txt")));
+    QVERIFY(journalled(journal, "4,1,1,first", placeIn(QStringLiteral("meet"), 7)));
+    QVERIFY(journalled(journal, "4,1,1,corrected", placeIn(QStringLiteral("meet"), 7)));
+    QVERIFY(journalled(journal, "4,1,1,other", placeIn(QStringLiteral("meet"), 8)));
+    RecordingStore store;
+    const QStringList corrected{keysOf(journal).at(1)};
+    QCOMPARE(resendJournal(store, journal, 0, corrected).storedCount(), 1);
+    QCOMPARE(store.handed, QStringList{QStringLiteral("4,1,1,corrected in 7")});
+
+    // All the waiting ones: the first would overwrite the corrected one, the other would not.
+    const ResendRun rest = resendJournal(store, journal, 0);
+    QCOMPARE(rest.superseded.size(), 1);
+    QCOMPARE(rest.storedCount(), 1);
+    QCOMPARE(store.handed.size(), 2);
+    QCOMPARE(store.handed.last(), QStringLiteral("4,1,1,other in 8"));
+    const JournalReading reading = readResultsJournal(journal.path());
+    QVERIFY(reading.entries.at(0).isWaiting());
+    QVERIFY(reading.entries.at(0).superseded);
+    QCOMPARE(reading.waitingCount(), 0);
+}
+
+void TestJournalRoom::deliveryAfterAnOutageIsRecordedAsSuch()
+{
+    ResultsJournal journal(dir.filePath(QStringLiteral("outage.txt")));
+    QVERIFY(journalled(journal, "5,1,1,a", placeIn(QStringLiteral("meet"), 7)));
+    QVERIFY(journalled(journal, "5,1,2,b", placeIn(QStringLiteral("meet"), 7)));
+    RecordingStore store;
+    ResendQueue queue(journal, store);
+    QSignalSpy resent(&queue, &ResendQueue::resent);
+
+    // The bridge delivers the first by its key, the operator then sends what still waits.
+    queue.ask(QStringList{keysOf(journal).at(0)}, 7, ResultsJournal::Sender::AfterOutage);
+    queue.ask({}, 7);
+    QTRY_COMPARE_WITH_TIMEOUT(resent.size(), 2, 5000);
+    QCOMPARE(store.handed, (QStringList{QStringLiteral("5,1,1,a in 7"),
+                                        QStringLiteral("5,1,2,b in 7")}));
+    QCOMPARE(resent.at(0).at(0).value<ResendRun>().sender, ResultsJournal::Sender::AfterOutage);
+    QCOMPARE(resent.at(1).at(0).value<ResendRun>().sender, ResultsJournal::Sender::Operator);
+
+    const JournalReading reading = readResultsJournal(journal.path());
+    QCOMPARE(reading.entries.at(0).state, JournalEntry::State::Stored);
+    QVERIFY(reading.entries.at(0).storedAfterOutage);
+    QCOMPARE(reading.entries.at(1).state, JournalEntry::State::Stored);
+    QVERIFY(!reading.entries.at(1).storedAfterOutage);
+}
+
+void TestJournalRoom::secondRunWaitsForTheFirst()
+{
+    ResultsJournal journal(dir.filePath(QStringLiteral("locked.txt")));
+    QVERIFY(journalled(journal, "6,1,1,once", placeIn(QStringLiteral("meet"), 7)));
+    RecordingStore store;
+    JournalResend first(journal, {}, 7);
+    JournalResend second(journal, {}, 7);
+    QCOMPARE(first.start(), JournalResend::Start::Started);
+    QCOMPARE(second.start(), JournalResend::Start::Busy);
+    QVERIFY(!second.lockHolder().isEmpty());
+
+    // Held until the first run is finished, not only until its last entry is sent.
+    QVERIFY(first.hasNext());
+    first.sendNext(store);
+    QVERIFY(!first.hasNext());
+    QCOMPARE(second.start(), JournalResend::Start::Busy);
+    QCOMPARE(first.finish().storedCount(), 1);
+
+    // The second reads the first one's outcome record, and has nothing left to send.
+    QCOMPARE(second.start(), JournalResend::Start::Started);
+    QVERIFY(!second.hasNext());
+    QVERIFY(second.finish().outcomes.isEmpty());
+    QCOMPARE(store.handed.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestJournalRoom)
